The write-off tab always sends every row of the main code grid. A participant who has to write off a few damaged units out of a loaded batch must first delete the other codes from the grid, and then load them again. Please add an option on the tab, off by default, to write off just the selected range of rows. While it is on, the confirmation should say which rows go and how many. If nothing is selected, the user should be told so, and nothing should be sent. Switching the product group should turn the option off again. With the option off, sending works as it does now.

`sbKillClick` takes the checked values from `CheckKill`, then walks `sgKod` from row 0 to `RowCount() - 1` and puts column 1 of each row into `codes`. After that it asks one fixed question and builds the document from the values and `codes`. Nothing in that sequence looks at what the user has selected, so the write-off is always the whole grid.

That is awkward for this document in particular. The default reason on the tab is damage or defect, and damage usually concerns a few units of a batch. Today the only way to write off three codes out of twenty is to remove seventeen rows from the grid that the whole main window shares. A mistake in that preparation goes to the operator as a signed document.

The grid already offers what I need. `SelTop()` and `SelBottom()` give the selected rows as one range in grid coordinates, and these are the coordinates `Cells` takes. I therefore add a check box to the tab and let it decide between two runs of rows: the whole grid, or the selection. The copying loop then runs over whichever run was chosen.

The other candidate is `askRowRange`, which the main window host offers and which asks for first and last numbers in a window. I prefer the selection, because the user points at the codes themselves rather than reading off row numbers and typing them. It also adds no further window to a click that already ends in a confirmation. The check box has to be explicit, though. Following the selection automatically would change what a click sends today, since a grid that someone has merely clicked in may well have a selected row.

There is a trap in `SelTop()` and `SelBottom()`: with nothing selected they answer with the current row. For a write-off that is the wrong fallback, because a user who ticks the option and forgets to select would be offered one code they never chose. So I ask the grid's selection model `hasSelection()` first and return an empty run when it says no. The handler then shows a message asking for a selection, moves the focus to the grid and returns before the question. This matches how a failed check already treats its field, which also receives the focus.

The confirmation needs to change in the selected case. The option stays ticked after a send, since `CreateDocTrueApi` returns nothing from which I could tell whether the operator took the document. The user may therefore come back to a tick they have forgotten. I append a second line to the existing question with the first and last row, the number of selected rows and the number of rows in the grid. The row numbers there start from 1, as people count them, while the run keeps the grid's numbering from 0.

Naming both ends has a second benefit. The grid reports the selection as a single range, so the ends plus the count describe exactly what goes into the document, however the user arrived at that selection.

Take a grid of 20 rows with the rows at indices 4, 5 and 6 selected. Under the present lines `codes` gets 20 entries and the question is just «Вы уверены, что хотите отправить документ в ГИС МТ?». With the option on, the run is 4 to 6, `codes` gets the three entries from those rows, and the question gains a line saying rows 5 to 7, 3 of 20. With the option off, the run is 0 to 19 and both the codes and the question are what they are today.

If the same grid has no selection but its current row is index 4, the option on leads to the message and no document. Relying on `SelTop()` alone would have produced a run of 4 to 4 and an offer to write off one code. The empty run is expressed as last = -1 with first = 0, so its count is 0 and needs no separate flag.

The codes must still be copied before the question, and now the selection must be read before it too. The existing comment about handled events explains why: the tab may change while they run, but the values and codes already taken may not. Since I compute the run, the codes and the text of the question before `confirmCenter`, the user confirms precisely the rows that are sent.

The group switch deserves a thought of its own. `applyWriteoffGroup` already hides or shows the tab for each group. A tick made for one group's codes has no meaning for the next group's, and the tab may even be hidden in between. I clear the box there, so each group starts from the whole grid. The lookup tolerates a tab that has not been built yet, so the clearing adds no requirement on the order in which the main window builds its parts and applies a group.

The check box is not a member of `TWriteoffTab`. It gets an object name through `platform::controls::check`, as the other controls do through their own builders, and one small helper finds it under the tab by that name. This keeps the class as its other users know it, and a test can reach the box by the same name. The cost is a `findChild` per click and per group switch, which is negligible on a page with a handful of widgets.

Tests should pin down four things. With the box unticked, the question and the codes are the whole grid's even when rows are selected. With it ticked and rows selected, only those codes enter the document and the question carries the range. With it ticked and the selection cleared, the message appears, no question is asked and nothing is submitted. After `applyWriteoffGroup`, the box is unticked. The field checks still come first, so a click with an empty number should still stop at `CheckKill` if the rules refuse it, whatever the option says.

@@ -1,7 +1,8 @@
 /*
  * Runs the write-off page: builds its fields, checks them and sends the codes of the main grid to
- * the operator. A click on the send button goes through CheckKill, which gives back a copy of the
- * values, then the codes are copied, the user is asked, and the document is built from the two
+ * the operator: all of them, or those of the selected rows while the tab's option is on. A click on
+ * the send button goes through CheckKill, which gives back a copy of the values, then the codes are
+ * copied, the user is asked, and the document is built from the two
  * copies. The rules and messages are in WriteOff; the tab's part is to read the widgets and mark
  * the one that failed.
  */
@@ -18,15 +19,58 @@
 #include "platform/Wait.h"
 #include "platform/Widgets.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
 using namespace DocumentTabKit;
+
+namespace {
+
+// The object name of the option "only the selected rows"; the box is reached by it.
+constexpr const char* kSelectedOnly = "cbKillSelected";
+
+// Consecutive rows of the code grid, both ends included, numbered from 0 as the grid numbers
+// them. Without values it holds no row.
+struct RowRun
+{
+    int first = 0;
+    int last = -1;
+    int count() const { return last - first + 1; }
+};
+
+// The option's box on the tab; null while the tab is not built.
+QCheckBox* selectedOnlyBox(const QWidget* page)
+{
+    return page ? page->findChild<QCheckBox*>(QString::fromLatin1(kSelectedOnly)) : nullptr;
+}
+
+// The selected rows of the grid, none when nothing is selected. SelTop and SelBottom alone would
+// then give the current row, which the user did not choose for a write-off.
+RowRun selectedRows(const platform::StringGrid* grid)
+{
+    if (!grid->selectionModel()->hasSelection())
+        return {};
+    return {grid->SelTop(), grid->SelBottom()};
+}
+
+// The codes of the rows: column 1 of the grid.
+QStringList codesOf(const platform::StringGrid* grid, const RowRun& rows)
+{
+    QStringList codes;
+    codes.reserve(rows.count());
+    for (int r = rows.first; r <= rows.last; ++r)
+        codes << grid->Cells(1, r);
+    return codes;
+}
+
+} // namespace
 
 void TWriteoffTab::buildWriteoffTab(QTabWidget* pages)
 {
@@ -53,6 +97,10 @@
     f->addRow(u"Дата док."_s, DateKill);
     f->addRow(u"Вид документа:"_s, cbVidAkt);
     f->addRow(edNamePD);
+    QCheckBox* selected =
+        platform::controls::check(tsWriteoff, kSelectedOnly, u"Только выделенные строки"_s);
+    selected->setToolTip(u"Списать только коды из выделенных строк таблицы, а не все коды"_s);
+    f->addRow(selected);
     const CommandRow r = commandRow(tsWriteoff, "sbKillXml", u"Отправить в ГИС МТ"_s, "sbKill");
     sbKillXml = r.file;
     sbKill = r.send;
@@ -72,6 +120,9 @@
 void TWriteoffTab::applyWriteoffGroup(const GroupTables::Layout& g)
 {
     setTabShown(tsWriteoff, !g.hideWriteoff);
+    // A choice made for the codes of one group must not cut down the write-off of the next.
+    if (QCheckBox* selected = selectedOnlyBox(tsWriteoff))
+        selected->setChecked(false);
 }
 
 void TWriteoffTab::sbKillClick()
@@ -79,14 +130,28 @@
     const std::optional<WriteOff::Fields> f = CheckKill();
     if (!f)
         return;
-    // The codes are taken before the question, from column 1 and from row 0, as this grid has no
-    // title row.
-    QStringList codes;
-    codes.reserve(sgKod->RowCount());
-    for (int r = 0; r < sgKod->RowCount(); ++r)
-        codes << sgKod->Cells(1, r);
-    if (!platform::prompt().confirmCenter(u"Вы уверены, что хотите отправить документ в ГИС МТ?"_s,
-                                          platform::MsgType::Warning))
+    QString question = u"Вы уверены, что хотите отправить документ в ГИС МТ?"_s;
+    // The whole grid starts at row 0, as this grid has no title row.
+    RowRun rows{0, sgKod->RowCount() - 1};
+    const QCheckBox* selected = selectedOnlyBox(tsWriteoff);
+    if (selected && selected->isChecked()) {
+        rows = selectedRows(sgKod);
+        if (rows.count() == 0) {
+            platform::prompt().showMessage(u"Выделите в таблице строки с кодами, которые нужно списать"_s);
+            sgKod->setFocus();
+            return;
+        }
+        // The option stays on after a send, so the question says what it leaves in the document;
+        // the user counts the rows from 1.
+        question += u"\nБудут списаны только выделенные строки: с %1 по %2 (%3 из %4)"_s
+                        .arg(rows.first + 1)
+                        .arg(rows.last + 1)
+                        .arg(rows.count())
+                        .arg(sgKod->RowCount());
+    }
+    // The codes are taken before the question, so the user confirms exactly the rows that are sent.
+    const QStringList codes = codesOf(sgKod, rows);
+    if (!platform::prompt().confirmCenter(question, platform::MsgType::Warning))
         return;
     platform::ScopedHourglass busy;
     // Events handled here can change the tab, but no longer the values and codes already copied.
